lookAtObject can return an isWritable that does not belong to the rest of its values. The write check runs after the index has identified the object, so a name that is replaced in between combines one object's identity and size with another's access. A name that has gone by then, or a check that fails for a reason such as an I/O error, also comes back as a successful look at an unwritable file. Take the write check before the object is identified, look again when the name has gone, and return an error when the kernel gives no answer. mayWrite keeps answering its callers as it does today.

The last statement of lookOnce calls mayWrite as an argument to valuesOf, so the write check is the final thing that happens to the name. By then identify has returned a sighting, and nothing compares the name with that sighting afterwards. Whatever object holds the name at that moment decides isWritable, while the status, the file ID and the document ID come from the object that was there earlier.

That gap need not be short. VolumeIndex promises that whatever it has answered is on disk, so learning an object that it has not met probably includes a database transaction, and perhaps a wait for its lock. Programs that save by writing a temporary file and renaming it over the old one can easily replace the name in that time.

The second problem is that mayWrite reduces every failure of faccessat to false. EACCES and EROFS really mean that writing is refused. ENOENT means that there is no longer an object to ask about, and EIO or ENOMEM mean that the question was not answered. In lookOnce all of them become a successful look with isWritable set to false. A URL's ResourceCache keeps such values until it is cleared, so a passing failure can mark a document as unwritable for quite a while.

For the order, I move the check between the status and identify. The index receives the status and has to tie the name to an object, so it probably notices when the name no longer leads to the object that the status describes, and reports that as ESTALE. An access answer that is taken before this step is then covered by the same comparison. The declaration of lookAtObject already lists one statx, an access check and then the identity from the index, so the new order also matches what the header says.

I considered a second statusAt after the check, with a comparison of inode and change time. It would cost another system call for each look, and it would break the header's promise of one statx. I also considered opening the object with openPlace and asking everything of its descriptor. However, openPlace enters a file system that is mounted on the name, whereas statusAt opens nothing, so results could change at mount points. Reordering costs no additional system call in a look that succeeds at once.

For the failures I need a function that can say yes, no or "no answer", so writeAccess returns Result<bool>. EACCES, EPERM, EROFS and ETXTBSY are answers, namely false. ENOENT becomes ESTALE, because that is the error on which the whole look starts over. If the name is really gone, the next statusAt reports it with its own error, and if another object has taken the name, the next look describes that object. Any errno that is not named in the switch goes through kernelError. This matters for a network server's own ESTALE, which kernelError turns into EREMOTEIO, so that it is not mistaken for a name that changed hands.

EINVAL and ENOSYS need care. With an empty name the flags include AT_EMPTY_PATH, which a kernel without faccessat2 does not support, and the C library cannot fully emulate it. Today such a system reports a root as unwritable, but the look succeeds. Turning these two into errors would make it impossible to look at a root there at all, so they keep answering false.

mayWrite keeps its signature and its answers. It is also called for a folder descriptor in FileStamp.cpp and for sightings in Prefetch.cpp, and those callers want a plain bool. It becomes writeAccess with value_or(false), so every failure is still false for them. The flags move into writeAccess unchanged, so both paths ask the kernel the same question. The prefetch therefore still cannot tell a refusal from a missing answer. Changing that would need a different declaration and belongs to separate work.

Take a file of 10 bytes that this process may write, replaced by a read-only file of 20 bytes just after identify returns. The present lines give the first file's ID, size 10 and isWritable false, which is true of neither file. With the new order isWritable is true, and all values describe the first file as it was when it was looked at. If the file is instead deleted at that moment, the present lines again give size 10 and isWritable false, because of ENOENT. If it is deleted between the status and the check, writeAccess now returns ESTALE, and the second look ends with the ENOENT that statusAt probably gives. If faccessat fails with EIO, the caller gets that POSIX error instead of false.

A test can use a VolumeIndex double whose learn replaces the file after filling in the identity, and then expect isWritable to belong to the first object. It has to run without root privileges, since root may write a read-only file. Further cases should pin down that a read-only file still gives a successful look with isWritable false, and that mayWrite returns false for a name that does not exist. An EIO is hard to provoke on an ordinary file system, so that branch probably needs a FUSE mount.

@@ -1,8 +1,10 @@
 /*
  * Looks at one object by its URL: finds its place beneath the monitored roots, takes its status,
- * lets the index identify it, and turns these, with the type table and a write check, into
- * resource values. When identifying fails with a stale handle the whole look starts over, up to
- * eight times, since the name may have passed to another object meanwhile. valuesOf and mayWrite
+ * asks whether this process may write it, lets the index identify it, and turns these, with the
+ * type table, into resource values. The index comes last, so that a name which changes hands
+ * between the earlier steps is noticed there. When the name is gone by the time of the write
+ * check, or identifying fails with a stale handle, the whole look starts over, up to eight looks
+ * in all, since the name may have passed to another object meanwhile. valuesOf and mayWrite
  * also serve the prefetch of many objects, which gathers sightings in bulk and then builds values
  * the same way.
  */
@@ -14,6 +16,7 @@
 
 #include "foundation/URL.h"
 #include "linux/files/PackageTypes.h"
+#include "linux/kernel/LongPath.h"
 
 namespace mirabel {
 namespace {
@@ -35,6 +38,36 @@
   return sighting;
 }
 
+// Whether this process may write the object at (`folder`, `name`). A refusal is an answer; an
+// error says that there was none.
+Result<bool> writeAccess(int folder, const std::string& name) {
+  // AT_EACCESS checks with the effective user and group, and with an empty name AT_EMPTY_PATH
+  // makes the folder descriptor itself the object checked.
+  const int flags = AT_EACCESS | AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
+  if (::faccessat(folder, name.c_str(), W_OK, flags) == 0) return true;
+  const int reason = errno;
+  switch (reason) {
+    // The object is there, and its mode, its attributes, its file system or a program that runs
+    // from it forbids writing.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+      return false;
+    // A kernel without faccessat2 does not know AT_EMPTY_PATH here. That must not keep a root
+    // from being looked at, so it counts as a refusal.
+    case EINVAL:
+    case ENOSYS:
+      return false;
+    // The name was there when its status was taken: ESTALE makes lookAtObject look again.
+    case ENOENT:
+      return fail(Error::posix(ESTALE));
+    // A server's own ESTALE must not pass for a name that changed hands; kernelError sees to it.
+    default:
+      return fail(kernelError(reason));
+  }
+}
+
 Result<ResourceValues> lookOnce(const LookContext& context, const URL& url) {
   const auto place = placeOf(context.roots, url);
   if (!place) return fail(place.error());
@@ -44,18 +77,20 @@
   // Only a folder whose name has a package suffix counts as a package; a file named "x.package"
   // does not.
   const bool isPackage = status->kind == FileKind::folder && PackageTypes::isPackageName(name);
+  // Asked before the index ties the name to the object of this status: asked afterwards, the
+  // answer could be that of another object which has taken the name since.
+  const auto isWritable = writeAccess(place->folder.get(), place->name);
+  if (!isWritable) return fail(isWritable.error());
   const auto sighting = identify(context.index, url, *place, *status, isPackage);
   if (!sighting) return fail(sighting.error());
-  return valuesOf(context.types, name, *sighting, mayWrite(place->folder.get(), place->name));
+  return valuesOf(context.types, name, *sighting, *isWritable);
 }
 
 }  // namespace
 
 bool mayWrite(int folder, const std::string& name) {
-  // AT_EACCESS checks with the effective user and group, and with an empty name AT_EMPTY_PATH
-  // makes the folder descriptor itself the object checked.
-  const int flags = AT_EACCESS | AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
-  return ::faccessat(folder, name.c_str(), W_OK, flags) == 0;
+  // Without an answer nobody is promised that a write will succeed.
+  return writeAccess(folder, name).value_or(false);
 }
 
 ResourceValues valuesOf(TypeTable& types, std::string_view name, const Sighting& sighting,
@@ -81,7 +116,8 @@
 }
 
 Result<ResourceValues> lookAtObject(const LookContext& context, const URL& url) {
-  // A name that changed hands while it was looked at is there all the same.
+  // A name that changed hands while it was looked at is there all the same. One that went away
+  // before the write check comes here as ESTALE too, and the next look tells what became of it.
   constexpr int mostLooks = 8;
   for (int look = 1;; ++look) {
     auto values = lookOnce(context, url);
